When a system test fails, its output rarely says why. A script that stops at a failing command leaves only its status and whatever it printed, so one has to guess which command and which section it was in. A clip that ffprobe or ffmpeg cannot read to its end gives few strips or none, and the program's own complaint is lost. A clip with several breaks shows the first one alone. Make these failures explain themselves in the test output. Which tests pass must not change, and an intact clip must still give an empty answer.

The helpers in this file all reach a correct verdict, but they drop the evidence on the way. There are three places where that happens: the script run in the sandbox, the decoding of a clip and the judgement over its strips. I treat them as one piece of work because the person who reads a red test needs all three answers from the same output.

The script runs under `bash -euc`, so the first command that fails ends it. Many conditions in these scripts are silent, for example `is`, which is a plain `[ ... ]` comparison. When such a command is false, bash exits with status 1 and writes nothing. The expectation on `result.status` then prints `result.err` followed by `result.out`, and neither of them names the command.

The cheapest cure is an EXIT trap at the head of `helpers`. While a trap runs, bash keeps in `BASH_COMMAND` the command that was executing when the trap fired, so the trap can print it together with the status. I prefer EXIT to ERR. An ERR trap is not inherited by functions unless `set -E` is on, and a failure inside `is` would then end the shell without a word. With `set -E` the trap would also be inherited by command substitutions, where a failure need not end the script.

The wording of that line matters. `run` also expects that `result.err` does not contain "ended with status", unless the script mentions xpd.pid. If my trap used the same phrase, a single script failure would trip the second expectation too and look like a dead daemon. So the trap says "stopped with status" instead. It prints nothing when the status is 0, so a script that succeeds has the same stderr as before. A script that sets its own EXIT trap replaces mine and loses only this hint.

On the C++ side I want the section as well, because the same command can occur several times in a long script. The sections are already marked in stdout by `say`, so the last marker tells how far the script came. `lastSection` puts a newline in front of the output and looks for the last newline followed by "== ". That way a marker on the very first line is found by the same search, and text such as "a == b" inside a line is not mistaken for one.

Take a script that prints "== start", "ok" and "== stop" and then fails silently with status 1. At present the extra message is just those three lines. With the change the message begins with `status 1, last section "stop"`, then comes stderr with the line from the trap, then the same three lines of stdout. The order of stderr before stdout stays as it is.

Status -1 deserves words of its own. `ProgramResult` uses it for a program that did not start, crashed or took too long, and a bare -1 explains none of that. The new message spells out these possibilities and gives the limit of 400000 ms, taken from `within` so that the text follows the constant. If no section was begun, or if no output was kept, the message leaves the section out and claims nothing about it.

For clips, `stripsOf` has two silent exits. When ffprobe gives fewer than two numbers, the function returns an empty list, and `size.err` with the reason is thrown away. When ffmpeg ends, the loop returns the strips read so far, whether the clip was simply over or the decoder gave up halfway. Strips from a decode that stopped early can be perfectly consecutive, so a verdict on them alone can look fine.

I considered turning a decoder complaint into a test failure and decided against it. Some tests probably look at clips of a recorder that was killed, where a complaint about the tail may be legitimate, and a stricter rule would change which tests pass. So `tell` writes to the test's own stderr and fails nothing. The returned strips are the same as today, and a test that cares about the length still has to compare the count itself.

At the end of the decoding, `endOf` first waits for the process to finish, because the end of its output can arrive before its exit status does. A program that could not be started has no stderr worth reading, so there the error string of `QProcess` is the answer. Otherwise the answer is the stderr text, plus a crash or a nonzero exit status if there was one. An incomplete last picture is mentioned too, by its index, since its bytes are discarded. A clip that decodes without any of this produces no line at all.

A badly damaged clip can make ffmpeg write a line for nearly every picture. `tell` therefore prints the first ten lines, each with the path of the clip in front, and then the number of lines left out. The path is needed because one test may examine several clips in a row.

`brokenAt` currently returns at the first break. With strips 7, 8, 10, 11, nothing, 14 it answers "frame 2 carries 10 after 8", although the clip is broken in three places. The new answer is "frame 2 carries 10 after 8; frame 4 has no strip; frame 5 carries 14 after 11". That shows whether a take lost one frame or keeps losing them, which are quite different faults.

To go on after a frame without a strip, the function has to compare with the latest readable frame and the distance to it. For 7, nothing, 9 the expected value at frame 2 is 7 plus 2, which matches, so the answer remains "frame 1 has no strip", as now. Without the distance, one unreadable frame would be reported as two breaks. For neighbouring frames the comparison is the present one, including the wrap of the 32-bit count. Hence the answer is empty for exactly the same lists as before, and otherwise it begins with the same sentence. After five sentences only a number follows: eight frames without a strip give the first five and "and 3 more".

Tests can pin most of this down without a sandbox. For `brokenAt` I would check an intact list, a single jump, the two lists above, a first frame without a strip and a list with more than five breaks. For the script, a deliberately false `is` after a `say` should show both the command and the section in the failure message. Callers that compare `brokenAt` with an empty `QString` need no change, while a caller that compares the whole text of a clip with several breaks would now see a longer one, and that still has to be checked.

@@ -11,14 +11,78 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+// Name of the last section that a script began with say; empty when there is none.
+QByteArray lastSection(const QByteArray &out)
+{
+    // The newline in front lets a marker on the first line be found like the others; a match in `lines`
+    // has the position of its "== " in `out`.
+    const QByteArray lines = "\n" + out;
+    const qsizetype marker = lines.lastIndexOf("\n== ");
+    return marker < 0 ? QByteArray() : out.mid(marker + 3).split('\n').first();
+}
+
+// The message for a run that failed: how it ended, how far it came, and all that it printed.
+std::string failureOf(const ProgramResult &result, int within)
+{
+    QByteArray text;
+    if (result.status < 0) {
+        text = "did not start, crashed or took longer than " + QByteArray::number(within) + " ms";
+    } else {
+        text = "status " + QByteArray::number(result.status);
+    }
+    const QByteArray section = lastSection(result.out);
+    if (!section.isEmpty()) {
+        text += ", last section \"" + section + "\"";
+    }
+    text += "\n" + result.err + result.out;
+    return text.toStdString();
+}
+
+// Says on stderr what is wrong with a clip. This fails no test: a clip may be damaged on purpose.
+void tell(const QString &clip, const QByteArray &why)
+{
+    const QByteArray text = why.trimmed();
+    if (text.isEmpty()) {
+        return;
+    }
+    // A damaged clip can bring a line for every picture; the first ones show what is wrong.
+    constexpr qsizetype most = 10;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines.mid(0, most)) {
+        std::cerr << clip.toStdString() << ": " << line.toStdString() << '\n';
+    }
+    if (lines.size() > most) {
+        std::cerr << clip.toStdString() << ": and " << lines.size() - most << " lines more\n";
+    }
+}
+
+// Why ffmpeg gives no more pictures; empty when the clip was simply over.
+QByteArray endOf(QProcess &decode)
+{
+    decode.waitForFinished();
+    if (decode.error() == QProcess::FailedToStart) {
+        return decode.errorString().toUtf8();
+    }
+    QByteArray why = decode.readAllStandardError();
+    if (decode.exitStatus() == QProcess::CrashExit) {
+        why += "ffmpeg crashed";
+    } else if (decode.exitCode() != 0) {
+        why += "ffmpeg gave status " + QByteArray::number(decode.exitCode());
+    }
+    return why;
+}
+
 // Put in front of every script: say marks sections for said(); await retries for up to 60 s,
 // pausing 50 ms by reading with a timeout, and on timeout dumps the alarms and logs and exits 9;
 // safer fails on its first call and after that is true only when recorded_up_to has grown; fill $1
 // DIR leaves $1 percent free, so with 1000 blocks of which 600 are free, "fill 12" allocates 480
 // blocks.
+// A script that fails names the command it stopped at, unless it sets an EXIT trap of its own.
 constexpr auto helpers = R"sh(
+    trap 'status=$?; [ $status = 0 ] || echo "stopped with status $status at: $BASH_COMMAND" >&2' EXIT
     say() { echo "== $1"; }
     is() { [ "$(xpctl get "$1")" = "$2" ]; }
     await() {
@@ -96,7 +160,7 @@
     ProgramResult result = runProgram("env", arguments, within);
     // A failing run fails the test, but its result is still returned so the caller can check what
     // was printed.
-    EXPECT_EQ(result.status, 0) << result.err.toStdString() << result.out.toStdString();
+    EXPECT_EQ(result.status, 0) << failureOf(result, within);
     // A script that mentions xpd.pid may see the recorder end, so that message is allowed there.
     const bool mayDie = script.contains("xpd.pid");
     EXPECT_TRUE(mayDie || !result.err.contains("ended with status")) << result.err.toStdString();
@@ -128,6 +192,7 @@
     const QList<QByteArray> numbers = size.out.trimmed().split(',');
     // A clip that ffprobe cannot read gives no strips, which brokenAt reports as "no frames".
     if (numbers.size() < 2) {
+        tell(clip, "ffprobe gives no picture size\n" + size.err);
         return {};
     }
     const int width = numbers[0].toInt();
@@ -144,7 +209,15 @@
         while (frame.size() < bytes) {
             // When ffmpeg ends, the strips of the pictures already read whole are returned, and a
             // part of a picture is thrown away.
-            if (decode.bytesAvailable() == 0 && !decode.waitForReadyRead(-1)) return strips;
+            if (decode.bytesAvailable() == 0 && !decode.waitForReadyRead(-1)) {
+                QByteArray why;
+                if (!frame.isEmpty()) {
+                    why = "frame " + QByteArray::number(strips.size()) + " is cut short\n";
+                }
+                why += endOf(decode);
+                tell(clip, why);
+                return strips;
+            }
             frame += decode.read(bytes - frame.size());
         }
         strips.append(
@@ -158,17 +231,31 @@
     if (strips.isEmpty()) {
         return "no frames";
     }
+    // A clip can be broken in every frame: the first breaks are written out, the others counted.
+    constexpr qsizetype most = 5;
+    QStringList breaks;
+    qsizetype count = 0;
+    const auto add = [&](const QString &text) {
+        if (++count <= most) breaks << text;
+    };
+    qsizetype last = -1; // the latest frame with a strip
     for (qsizetype i = 0; i < strips.size(); ++i) {
         if (!strips[i]) {
-            return QStringLiteral("frame %1 has no strip").arg(i);
+            add(QStringLiteral("frame %1 has no strip").arg(i));
+            continue;
         }
-        if (i > 0 && *strips[i] != *strips[i - 1] + 1) {
+        // Frames without a strip in between count as one each, so 7, nothing, 9 is one break, not two.
+        if (last >= 0 && *strips[i] != *strips[last] + quint32(i - last)) {
             // With strips 7, 8, 10 this reads "frame 2 carries 10 after 8".
-            return QStringLiteral("frame %1 carries %2 after %3").arg(i).arg(*strips[i]).arg(*strips[i - 1]);
+            add(QStringLiteral("frame %1 carries %2 after %3").arg(i).arg(*strips[i]).arg(*strips[last]));
         }
+        last = i;
+    }
+    if (count > most) {
+        breaks << QStringLiteral("and %1 more").arg(count - most);
     }
     // An empty string means every picture carries a strip, each one more than the one before.
-    return {};
+    return breaks.join("; ");
 }
 
 QString jsonField(const QByteArray &json, const QString &field)
